When the single-paper metadata fill cannot look up its paper, it answers 404 "paper not found" whatever the cause, even when the retrieval service is down or has failed internally. Users are then told that a paper still in their library does not exist. Only a paper the service itself reports as missing should give 404. An unreachable service should give 503, and any other lookup failure 502, each with the underlying message.

After calling GetPaper, handlePaperMetadataFill has a single branch for failure: it writes 404 with "paper not found: " and the client's message. The comment above the call states this as the rule. GetPaper, however, is a network call to the local retrieval service, so it can fail for reasons that say nothing about the paper. The service may be restarting, may refuse the connection, or may answer with an internal error. In all of these cases the status claims that the paper is absent, and whoever reads it has no reason to try again later.

The retrieval client already keeps these cases apart. status_of gives the status of a non-200 answer anywhere in the error chain, is_transport_failure recognises a call that got no answer, and is_warm_wait_timeout recognises a wait for the restarting service that ran out. I use these three functions and do not match on message text, which would break as soon as the wording changed. I put the choice into a small function in the anonymous namespace, so the handler keeps its one-line style of refusal and the reasons for each status stand in one place.

The 404 test comes first and requires the service's own status to be 404. Next come transport failures and the timed-out wait, which give 503 because the same request can succeed once the service is back. Everything else gives 502: the service answered, but not with a usable paper. That includes other 4xx statuses, since a 401 or a 429 does not prove that the paper is missing. If the request's context is cancelled during the lookup, the result is 502 or 503, depending on how the client classifies that error. This probably matters little, because in most such cases the server is already stopping.

Suppose the paper id is "p1" and the service refuses the connection. The present lines answer 404 with "paper not found: " followed by the connection error; the new lines answer 503 with "retrieval service unavailable: " and the same error. If the service answers 500 on every attempt, the present status is again 404, and the new one is 502 with "paper lookup failed: ". If the service answers 404, both versions give 404 with the same text, so a caller that handles a missing paper correctly sees no difference.

A failure of FillExisting still answers 500, because by then the paper has been found and the error belongs to the fill. Tests should pin the three outcomes with a stub service: one that answers 404, one that answers 500, and one that cannot be reached. Each should check the status and the start of the error text, and the 404 case should check that the old prefix is unchanged. It still has to be checked whether the web interface treats a 404 from this route specially, since outages no longer arrive under that status.

@@ -25,6 +25,22 @@
 constexpr std::size_t kMaxFillBody = 4 << 20;
 // How long the stream waits for a record before it sends a keep-alive comment.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(5);
+
+// Answers a failed paper lookup, carrying the retrieval client's message. Only the service's own
+// 404 says that the paper does not exist; any other failure says nothing about the paper and must
+// not pass for a missing one.
+void writeLookupFailure(httpd::Response& res, const runtime::Error& err) {
+  if (rag::status_of(err) == 404) {
+    return httpd::writeError(res, 404, "paper not found: " + err.message());
+  }
+  // No answer came, or the wait for a restarting service ran out: the same request may succeed
+  // once the service is back.
+  if (rag::is_transport_failure(err) || rag::is_warm_wait_timeout(err)) {
+    return httpd::writeError(res, 503, "retrieval service unavailable: " + err.message());
+  }
+  // The service was reached but gave no usable paper, for example a 5xx answer.
+  httpd::writeError(res, 502, "paper lookup failed: " + err.message());
+}
 
 }  // namespace
 
@@ -74,9 +90,9 @@
   if (body) {
     if (auto it = body->find("force"); it != body->end() && it->is_boolean()) force = it->get<bool>();
   }
-  // A lookup failure is reported as 404, carrying the retrieval client's message.
+  // 404 for a paper the service does not have, 503 or 502 when the lookup itself failed.
   auto paper = deps()->RT->GetPaper(req.ctx, req.path_value("id"));
-  if (!paper) return httpd::writeError(res, 404, "paper not found: " + paper.error().message());
+  if (!paper) return writeLookupFailure(res, paper.error());
   auto filled = orch->FillExisting(req.ctx, force, *paper);
   if (!filled) return httpd::writeError(res, 500, filled.error().message());
   httpd::writeJSON(res, 200, rag::paper_to_json(*filled));
